Code that listens to the canvas should be able to rely on what it is told. Today the change listener and the text listener run while the canvas still has its own painter open on the surface, so a listener cannot paint there itself. Drawing that misses the surface completely still announces an area beforehand and reports an empty one afterwards. On a surface with a fractional device pixel ratio, the last column or row can be left out of the report. Listeners should find the surface free, hear no area for drawing that misses it, and get reports that reach its edge. The text listener must still hear about off-surface text.

The canvas has three listeners: one is told an area before it may change, one is told the area afterwards, and one is told each text with the rectangle its letters cover. The cabinet painter uses the first to keep the ground under a drawing, and the cabinet window uses the second. These calls are how the rest of the program learns what happened to the surface, so both their timing and their content matter.

The timing is wrong in `Draw`, `DrawMasked`, `PaintBox`, `LineTo` and `DrawText`. Each declares a local `QPainter p(&surface_)` and calls `Changed` while `p` is still in scope. In `DrawText` the text listener also runs before `p` is destroyed. Qt allows one active painter per image, so a listener that starts its own painter on the surface gets a warning from `QPainter::begin`, and its drawing is lost.

The content is wrong when an operation misses the surface. Take a surface of 200 by 100 pixels with a device pixel ratio of 1, and a call to `FillRect(250, 10, 270, 20)`. `PaintBox` builds a non-empty area at (250, 10), 20 wide and 10 high, and passes it to `WillChange`. It then opens a painter that can touch no pixel. `Changed` intersects the area with the surface and calls the listener with an empty rectangle. A listener that adds a margin to that rectangle would turn it into a real area near the origin. `SetPixel` already ignores a point off the surface and tells no listener, so the other operations should follow the same rule.

There is a third fault in the clipping itself. `Changed` uses `deviceIndependentSize().toSize()`, which rounds to the nearest integer. An image 101 pixels wide with a ratio of 2.5 is 40.4 units wide, which rounds to 40, so the clip ends after column 39. Column 40 starts at device pixel 100, which exists and can be painted. `FillRect(40, 0, 41, 4)` therefore paints that pixel column and reports an empty rectangle.

This last fault has to be solved together with the second. If I skip work that misses the surface and measure the surface by the rounded size, that same `FillRect` is no longer painted at all, and a wrong report becomes missing pixels. So I need one definition of the surface's area that includes a partly covered last column and row. `QRectF::toAlignedRect` gives the smallest integer rectangle that contains the exact one. For the example it is 41 wide, and the listener then hears `QRect(40, 0, 1, 4)`. With a ratio of 1 it is exactly the image's size, so the clipping there is the same as now.

For the timing, the smallest remedy is a call to `p.end()` before each `Changed`. I prefer not to do that, because it repeats an easily forgotten line in five functions, and the off-surface test would have to be repeated next to it. `PaintBox` already performs the whole sequence of announcing, painting and reporting for the box shapes, and it takes the painting as a function. If `Draw`, `DrawMasked` and `LineTo` go through it as well, the rule is written once for all of them.

`PaintBox` takes edges, with right and bottom excluded, while `QRect::right()` and `QRect::bottom()` are included coordinates. The callers that start from a rectangle must therefore pass `right() + 1` and `bottom() + 1`. `PaintBox` steps these back by one, so the area it rebuilds is the same rectangle, and `drawImage` gets the same destination as before. The composition modes are still set on a fresh painter for each operation, so nothing carries over from one picture to the next.

`LineTo` keeps its way of computing the area: the bounding box of the two ends plus half the pen and one pixel. The assignment `at_ = to` must stay outside the painting, because a line that misses the surface still has to move the pen. With a 200 by 100 surface and a pen of width 1, `MoveTo(250, 10)` followed by `LineTo(250, 50)` now tells no listener, but a following `LineTo(100, 50)` still starts at (250, 50) and draws its visible part.

`DrawText` cannot use `PaintBox`, because it announces a wider area than it reports: the room for overhanging letters goes to `WillChange`, and only the box goes to `Changed`. It keeps its own sequence but shares the two building blocks, namely the test for touching the surface and a small function that opens a painter, runs the painting and closes the painter on return.

The test for text has to use the wider area. Suppose the line height is 13 and a text box starts at x = 205 on the 200 pixel wide surface. The box misses the surface, but the area with its reach starts at 192, and an overhanging letter could land on the last columns. Testing the box alone would drop those pixels and would also leave out the announcement that lets the ground be kept. In this case the text is still painted and `WillChange` still hears of it, while `Changed` finds nothing left of the box after clipping and stays silent.

That case is why `Changed` needs its own check for an empty result, even though `PaintBox` has already turned away boxes that miss the surface. I put the check on the clipped rectangle, so no caller of `Changed` can pass an empty area on to the listener. `WillChange` keeps receiving the unclipped area, as its comment says.

The text listener is different on purpose. It serves to check a layout, and a caption placed completely off the surface is exactly what such a check should find. Its call therefore stays outside the condition, and it gets the same text and the same ink rectangle as today. The one thing that changes for it is that no painter of the canvas is open when it runs.

A free surface does not make every reaction safe. A change listener that draws through the canvas would cause another report and be called again. The right way is a painter of its own on the surface, and I want the comment at `SetChangeListener` to say so. I considered suppressing nested reports, but that would hide real changes from the window and would need state that the class does not have.

Tests should pin down each rule. A change listener that opens a `QPainter` on the surface should find it active after a picture, a masked picture, a box, a line and a text, and the text listener should find the same. Operations far off the surface should call neither area listener, while the text listener still gets its call. The 101 pixel image with ratio 2.5 should report column 40. A line that misses the surface should still move the pen, and a box that crosses the edge should announce its full area and report the clipped one.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace quillane {
+
+namespace {
+
+// The surface in the coordinates the canvas draws in. With a fractional device pixel ratio the
+// last column and row may lie on the surface only in part; they count, since they can be painted.
+QRect SurfaceArea(const QImage& surface) {
+    return QRectF(QPointF(), surface.deviceIndependentSize()).toAlignedRect();
+}
+
+// Whether any part of a non-empty area lies on the surface.
+bool OnSurface(const QImage& surface, const QRect& area) {
+    return area.intersects(SurfaceArea(surface));
+}
+
+// Runs `paint` with a painter on the surface and closes the painter before returning. An image
+// takes one painter at a time, so a listener called after this can open its own.
+template <typename Paint>
+void PaintOn(QImage& surface, const Paint& paint) {
+    QPainter p(&surface);
+    paint(p);
+}
+
+}  // namespace
 
 int FontPixelSize(int pointSize) {
     // 96 pixels per inch over 72 points per inch: 8 points is 8 × 96 / 72 = 10.67, rounded to 11
@@ -23,6 +46,8 @@
     SetFont(8, false);
 }
 
+// The listener is called with no painter open on the surface, so it may paint there with a painter
+// of its own. Drawing through the canvas instead would call the listener again.
 void Canvas::SetChangeListener(std::function<void(const QRect&)> listener) {
     listener_ = std::move(listener);
 }
@@ -36,6 +61,7 @@
     font_.setBold(bold);
 }
 
+// This listener too is called with no painter open, and it hears of texts off the surface as well.
 void Canvas::SetTextListener(std::function<void(const QString&, const QRect&)> listener) {
     textListener_ = std::move(listener);
 }
@@ -46,37 +72,40 @@
 }
 
 // The area is clipped to the surface, so the listener never hears of pixels outside it, as when
-// text runs past the edge; the area given to WillChange is not clipped.
+// text runs past the edge, and is not called when nothing of the area is left; the area given to
+// WillChange is not clipped.
 void Canvas::Changed(const QRect& area) {
-    if (listener_)
-        listener_(area.intersected(QRect(QPoint(), surface_.deviceIndependentSize().toSize())));
+    const QRect shown = area.intersected(SurfaceArea(surface_));
+    if (listener_ && !shown.isEmpty())
+        listener_(shown);
 }
 
 void Canvas::Draw(const QRect& dest, const QImage& picture, const QRect& source) {
     if (dest.isEmpty() || source.isEmpty() || picture.isNull())
         return;
-    WillChange(dest);
-    QPainter p(&surface_);
-    // Source mode replaces the surface's pixels, alpha included, instead of blending the picture
-    // over them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(dest, picture, source);
-    Changed(dest);
+    PaintBox(dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1,
+             [&](QPainter& p, const QRect& box) {
+                 // Source mode replaces the surface's pixels, alpha included, instead of blending
+                 // the picture over them.
+                 p.setCompositionMode(QPainter::CompositionMode_Source);
+                 p.drawImage(box, picture, source);
+             });
 }
 
 void Canvas::DrawMasked(const QRect& dest, const QImage& picture, const QImage& mask,
                         const QRect& source) {
     if (dest.isEmpty() || source.isEmpty() || picture.isNull() || mask.isNull())
         return;
-    WillChange(dest);
-    QPainter p(&surface_);
-    // AND with the mask: white, all bits set, keeps the surface, and black clears it to zero; the
-    // OR that follows adds the picture, whose black outside its shape leaves the surface as it is.
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(dest, mask, source);
-    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(dest, picture, source);
-    Changed(dest);
+    PaintBox(dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1,
+             [&](QPainter& p, const QRect& box) {
+                 // AND with the mask: white, all bits set, keeps the surface, and black clears it
+                 // to zero; the OR that follows adds the picture, whose black outside its shape
+                 // leaves the surface as it is.
+                 p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                 p.drawImage(box, mask, source);
+                 p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+                 p.drawImage(box, picture, source);
+             });
 }
 
 void Canvas::PaintBox(int left, int top, int right, int bottom,
@@ -85,11 +114,12 @@
     // one: left 10 and right 20 give a width of 10. When right ≤ left, or bottom ≤ top, the area
     // is empty and nothing is drawn or reported.
     const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    if (area.isEmpty())
+    // The same holds for a box that misses the surface: it has no pixel to paint.
+    if (area.isEmpty() || !OnSurface(surface_, area))
         return;
     WillChange(area);
-    QPainter p(&surface_);
-    paint(p, area);
+    // The painter is closed again before the change is reported.
+    PaintOn(surface_, [&](QPainter& p) { paint(p, area); });
     Changed(area);
 }
 
@@ -130,19 +160,20 @@
         // gives a margin of 2.
         const int margin = penWidth_ / 2 + 1;
         const QRect area = QRect(at_, to).normalized().adjusted(-margin, -margin, margin, margin);
-        WillChange(area);
-        QPainter p(&surface_);
-        QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // Round caps reach half the pen width past each end; flat caps keep a thin line, and each
-        // dash, to its own length.
-        if (penWidth_ <= 1 || !penDashes_.isEmpty())
-            pen.setCapStyle(Qt::FlatCap);
-        if (!penDashes_.isEmpty())
-            pen.setDashPattern(penDashes_);
-        p.setPen(pen);
-        p.drawLine(at_, to);
-        Changed(area);
+        PaintBox(area.left(), area.top(), area.right() + 1, area.bottom() + 1,
+                 [&](QPainter& p, const QRect&) {
+                     QPen pen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                     // Round caps reach half the pen width past each end; flat caps keep a thin
+                     // line, and each dash, to its own length.
+                     if (penWidth_ <= 1 || !penDashes_.isEmpty())
+                         pen.setCapStyle(Qt::FlatCap);
+                     if (!penDashes_.isEmpty())
+                         pen.setDashPattern(penDashes_);
+                     p.setPen(pen);
+                     p.drawLine(at_, to);
+                 });
     }
+    // The pen moves even when the line missed the surface.
     at_ = to;
 }
 
@@ -169,14 +200,21 @@
     // Letters such as italics can overhang their advance by a good part of the line height, so
     // WillChange is given that much room on each side, while Changed gets only the box.
     const int reach = area.height();
-    WillChange(area.adjusted(-reach, -reach, reach, reach));
-    QPainter p(&surface_);
-    if (!brushClear_)
-        p.fillRect(area, brushColor_);
-    p.setFont(font_);
-    p.setPen(fontColor_);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    Changed(area);
+    const QRect touched = area.adjusted(-reach, -reach, reach, reach);
+    // A letter may reach onto the surface from a box just off it, so the wider area decides
+    // whether there is anything to paint.
+    if (OnSurface(surface_, touched)) {
+        WillChange(touched);
+        PaintOn(surface_, [&](QPainter& p) {
+            if (!brushClear_)
+                p.fillRect(area, brushColor_);
+            p.setFont(font_);
+            p.setPen(fontColor_);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        });
+        Changed(area);
+    }
+    // Told even of a text that missed the surface: a layout check has to find it.
     if (textListener_)
         textListener_(text, TextInk(text).translated(x, y));
 }
